The formatter tests compare finished texts but skip the public pieces behind them: the hour and minute words, the name separator, the split into visible characters and the leading-character cut. German is barely covered: two durations are shown, shown durations are not walked back into minutes, and a name holding the German separator is not tried. A translation or helper could break there unnoticed. Please check those pieces directly and against the finished texts, cover German display, reading and name editing properly, and confirm that the byte and media type transformers are one way. Existing checks must stay.

The tests of the minutes formatter, the name formatter and the shelf talker helpers mostly compare one finished string with another. That is the right starting point, but the classes also offer their building blocks publicly: hourWord, minuteWord and abbreviateWords on the minutes formatter, separator on the name formatter, and characters and leftCharacters among the helpers. No check calls any of these today, so an error in one of them shows up only if it happens to disturb a finished text.

The second weakness is German. UsesTheLocalizedWords shows two durations, 135 in full words and 61 abbreviated, and then reads "1 Stunde 30", "2 Std. 5 Min." and "keine". The separator test shows and reads a single pair of names. These lines prove that the tables are found, but they say little about whole hours, zero, a trailing empty name or a name that itself holds " und ".

The most valuable existing check is the walk over durations in EveryShownDurationReadsBack. It steps through minutes, shows each value and reads it back, for both forms of the words. However, it runs only in the default language. A German plural that is shown but not understood on input is exactly what such a walk finds, so I want the same walk to run in both languages.

The simplest way is to turn the body of that test into an ordinary function, expectEveryShownDurationReadsBack, and to call it twice from a test of the same name as today. The first call uses the default language, and the second runs while a GermanTables object is alive. I prefer this to copying the loop, because the step of 7 and its explanation then stay in one place. The function constructs its formatter itself, so the formatter is always created after the language has been chosen.

Inside the walk I also compare the shown text with one composed from hourWord and minuteWord. A small function, durationFromWords, divides by 60, writes the hours with the hour word and a trailing space, and writes the remaining minutes if there are any. This does repeat the layout rule of the formatter, which is a cost. It is acceptable because the literal tables still pin the layout, while the composed text pins that the offered words are the ones being shown.

Take 120 as an example, which the walk reaches. Today the default language shows "2 hours ", and the only question asked is whether this reads back as 120. With the new check, durationFromWords gets 2 hours and a remainder of 0, so it also has to produce "2 hours " from the plural hour word. In the German pass the same number gives "2 Stunden ", which has to match its own composed text and read back as 120. Nothing asks for that at present.

Agreement alone would not notice a wrong word, since both sides would carry it. Therefore OffersTheWordsItShows states the English words literally, including that "hr" and "min" serve for singular and plural alike. For German it states only the full plural and the abbreviated singular, because the texts for 135 and 61 already establish them. The other German forms are covered by the walk, so I do not have to guess at the contents of the fixture table.

The same test checks the English words again once the German tables are out of scope. GermanTables restores the default languages when it is destroyed, and later tests depend on that silently. If a word were kept from an earlier look-up, this second pass would point at the cause directly, instead of letting an unrelated test fail afterwards. The separator gets the same treatment, with " & " expected before and after the German scope.

For typed German durations I use a small table. It keeps the two readings that exist now and includes "2 Stunden 15 Minuten", "1:30" and "45 Minuten 30". The last one should be 45, because a second number counts only after an hour word or a colon. I leave out decimal commas such as "1,5 Stunden", since nothing I know of the formatter settles how it reads them. The failing input "keine" keeps its error text and now also has to report no success and no value.

In the name formatter, the table test can check more with the rows it has. Splitting the stored value at line breaks and joining it with separator must give the shown text. For "A" followed by a line break, the split yields "A" and an empty string, so the joined text is "A & ", which matches the row. A successful reading should also leave the error text empty, so I check that in the same loop.

The German name cases mirror rules that already hold in English. "Salz & Pfeffer" is an ordinary name there, because the separator is " und ", so it must come back whole without any edited value. "Sturm und Drang" does hold the German separator, so it splits when there is no edited value and stays whole when the edited value names it. Changing it to "Sturm und Wind" makes it ordinary text again, which reads as two names. I keep these cases in a separate test, so that a failure tells plain reading apart from editing.

The shelf talker helpers count characters as a reader sees them. The present tests observe this only through truncation and prefix lengths. For "E\u0301c", three UTF-16 units, the new test expects characters to return two entries, the accented letter and "c". It then expects leftCharacters to give the empty string, the accented letter and the whole text for the counts 0, 1 and 2. I stop at the number of characters present, since the meaning of a larger count is not something these tests should decide.

With those helpers pinned, the two existing tables can be sharpened without new rows. A truncated text must equal as many leading characters of its input as it contains itself. A common prefix length must be the same with the arguments swapped, and the two shared beginnings on their own must still share that same length. These relations follow from what the functions promise, and they hold for the accented and full-width rows too.

Finally, both transformers declare that they cannot be reversed, and I check that declaration. For sizes I add the reason as a check: 1048574 and 1048575 bytes both show as "1024.00 KB", so the text cannot identify the number. The main risk of the whole change is expecting something the program does not promise, which is why I take the expected values from existing rows or from the documented behaviour. All the table rows and expectations that exist today stay in force.

@@ -3,8 +3,9 @@
  * becomes a value again. Most tests walk a table of inputs and expected results, with SCOPED_TRACE
  * naming the row that failed. The two formatters are tested in both directions:
  * stringForObjectValue gives the shown text, and getObjectValue returns a success flag, a value
- * and an error text. Tests of localized words keep a GermanTables object alive while they use the
- * formatter.
+ * and an error text. The pieces they are built from, such as the hour and minute words and the
+ * separator, are checked on their own and against the finished text. Tests of localized words keep
+ * a GermanTables object alive while they use the formatter.
  */
 #include "BKIntegerMinutesToHoursAndMinutesFormatter.h"
 #include "BKNameAndNameAndNameFormatter.h"
@@ -25,6 +26,21 @@
 };
 
 const QString kInvalidDuration = QStringLiteral("Please enter a valid duration.");
+
+// The text for a duration, put together from the words the formatter offers in the language in
+// use. Whole hours keep the space after the hour word, and a part that is zero is left out.
+QString durationFromWords(int minutes, bool abbreviated)
+{
+    using Formatter = BKIntegerMinutesToHoursAndMinutesFormatter;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 %2 ").arg(QString::number(hours), Formatter::hourWord(abbreviated, hours != 1));
+    if (rest > 0)
+        text += QStringLiteral("%1 %2").arg(QString::number(rest), Formatter::minuteWord(abbreviated, rest != 1));
+    return text;
+}
 
 TEST(MinutesFormatterTest, ShowsHoursThenMinutesInFullOrAbbreviatedWords)
 {
@@ -56,7 +72,11 @@
         EXPECT_EQ(abbreviated.stringForObjectValue(c.minutes),
                   std::optional<QString>(QString::fromUtf8(c.abbreviated)));
         EXPECT_EQ(full.editingStringForObjectValue(c.minutes), full.stringForObjectValue(c.minutes));
-    }
+        EXPECT_EQ(abbreviated.editingStringForObjectValue(c.minutes), abbreviated.stringForObjectValue(c.minutes));
+    }
+    // Full words are the default.
+    EXPECT_FALSE(full.abbreviateWords());
+    EXPECT_TRUE(abbreviated.abbreviateWords());
     // Text and an invalid variant give nullopt, which is not the same as the empty text shown for
     // 0.
     EXPECT_EQ(full.stringForObjectValue(QString("90")), std::nullopt);
@@ -119,7 +139,9 @@
     }
 }
 
-TEST(MinutesFormatterTest, EveryShownDurationReadsBack)
+// Shows durations in the language in use, compares them with the words on offer and reads them
+// back.
+void expectEveryShownDurationReadsBack()
 {
     for (bool abbreviated : {false, true}) {
         const BKIntegerMinutesToHoursAndMinutesFormatter formatter(abbreviated);
@@ -128,9 +150,24 @@
         // 120 included.
         for (int minutes = 1; minutes < 1500; minutes += 7) {
             const QString shown = *formatter.stringForObjectValue(minutes);
-            EXPECT_EQ(formatter.getObjectValue(shown).objectValue, QVariant(minutes)) << shown.toStdString();
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(shown, durationFromWords(minutes, abbreviated));
+            const BKFormatterResult read = formatter.getObjectValue(shown);
+            EXPECT_TRUE(read.success);
+            EXPECT_EQ(read.objectValue, QVariant(minutes));
         }
     }
+}
+
+TEST(MinutesFormatterTest, EveryShownDurationReadsBack)
+{
+    {
+        SCOPED_TRACE("default language");
+        expectEveryShownDurationReadsBack();
+    }
+    SCOPED_TRACE("German");
+    GermanTables german;
+    expectEveryShownDurationReadsBack();
 }
 
 TEST(MinutesFormatterTest, UsesTheLocalizedWords)
@@ -138,15 +175,88 @@
     // Created before the formatter, so the German words apply whether they are looked up at
     // construction or on use.
     GermanTables german;
+    struct Shown {
+        int minutes;
+        bool abbreviated;
+        const char* text;
+    };
+    const Shown shownCases[] = {
+        {0, false, ""},
+        {0, true, ""},
+        {15, false, "15 Minuten"},
+        {120, false, "2 Stunden "},
+        {135, false, "2 Stunden 15 Minuten"},
+        {1, true, "1 Min."},
+        {60, true, "1 Std. "},
+        {61, true, "1 Std. 1 Min."},
+    };
+    for (const Shown& c : shownCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BKIntegerMinutesToHoursAndMinutesFormatter(c.abbreviated).stringForObjectValue(c.minutes),
+                  std::optional<QString>(QString::fromUtf8(c.text)));
+    }
+
+    struct Typed {
+        const char* text;
+        int minutes;
+    };
+    const Typed typedCases[] = {
+        // The hour word lets the bare second number count: 60 + 30 = 90. In the next line the full
+        // stops after the short words are not read as decimal points.
+        {"1 Stunde 30", 90},
+        {"2 Std. 5 Min.", 125},
+        {"2 Stunden 15 Minuten", 135},
+        {"1:30", 90},
+        // After a minute word a second number does not count.
+        {"45 Minuten 30", 45},
+    };
     const BKIntegerMinutesToHoursAndMinutesFormatter formatter;
-    EXPECT_EQ(formatter.stringForObjectValue(135), std::optional<QString>("2 Stunden 15 Minuten"));
-    EXPECT_EQ(BKIntegerMinutesToHoursAndMinutesFormatter(true).stringForObjectValue(61),
-              std::optional<QString>("1 Std. 1 Min."));
-    // The hour word lets the bare second number count: 60 + 30 = 90. In the next line the full
-    // stops after the short words are not read as decimal points.
-    EXPECT_EQ(formatter.getObjectValue("1 Stunde 30").objectValue, QVariant(90));
-    EXPECT_EQ(formatter.getObjectValue("2 Std. 5 Min.").objectValue, QVariant(125));
-    EXPECT_EQ(formatter.getObjectValue("keine").errorDescription, QString("Bitte eine gültige Dauer eingeben."));
+    for (const Typed& c : typedCases) {
+        SCOPED_TRACE(c.text);
+        const BKFormatterResult result = formatter.getObjectValue(QString::fromUtf8(c.text));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.objectValue, QVariant(c.minutes));
+    }
+    const BKFormatterResult failed = formatter.getObjectValue("keine");
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.objectValue.isValid());
+    EXPECT_EQ(failed.errorDescription, QString("Bitte eine gültige Dauer eingeben."));
+}
+
+TEST(MinutesFormatterTest, OffersTheWordsItShows)
+{
+    struct Case {
+        bool abbreviated;
+        bool plural;
+        const char* hour;
+        const char* minute;
+    };
+    const Case english[] = {
+        {false, false, "hour", "minute"},
+        {false, true, "hours", "minutes"},
+        {true, false, "hr", "min"},
+        {true, true, "hr", "min"},
+    };
+    const Case inGerman[] = {
+        {false, true, "Stunden", "Minuten"},
+        {true, false, "Std.", "Min."},
+    };
+    const auto expectWords = [](const auto& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hour);
+            EXPECT_EQ(BKIntegerMinutesToHoursAndMinutesFormatter::hourWord(c.abbreviated, c.plural),
+                      QString::fromUtf8(c.hour));
+            EXPECT_EQ(BKIntegerMinutesToHoursAndMinutesFormatter::minuteWord(c.abbreviated, c.plural),
+                      QString::fromUtf8(c.minute));
+        }
+    };
+    expectWords(english);
+    {
+        GermanTables german;
+        expectWords(inGerman);
+    }
+    // No German word outlives the tables.
+    expectWords(english);
 }
 
 TEST(NameAndNameFormatterTest, ShowsLinesJoinedAndReadsThemBack)
@@ -175,6 +285,9 @@
         const BKFormatterResult typed = formatter.getObjectValue(shown);
         EXPECT_TRUE(typed.success);
         EXPECT_EQ(typed.objectValue, QVariant(stored));
+        EXPECT_TRUE(typed.errorDescription.isEmpty());
+        // The separator on offer is the one that stands between the names.
+        EXPECT_EQ(stored.split(QLatin1Char('\n')).join(BKNameAndNameAndNameFormatter::separator()), shown);
     }
     // No value shows as empty text, but a value of another type throws, unlike the minutes
     // formatter, which returns nullopt.
@@ -224,10 +337,62 @@
 
 TEST(NameAndNameFormatterTest, UsesTheLocalizedSeparator)
 {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Anna\nBert", "Anna und Bert"},
+        {"Anna\nBert\nCarla", "Anna und Bert und Carla"},
+        {"Anna\n", "Anna und "},
+        // The English separator is ordinary text here.
+        {"Salz & Pfeffer\nAnna", "Salz & Pfeffer und Anna"},
+    };
     GermanTables german;
     const BKNameAndNameAndNameFormatter formatter;
-    EXPECT_EQ(formatter.stringForObjectValue(QString("Anna\nBert")), std::optional<QString>("Anna und Bert"));
-    EXPECT_EQ(formatter.getObjectValue("Anna und Bert").objectValue, QVariant(QString("Anna\nBert")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(formatter.stringForObjectValue(stored), std::optional<QString>(shown));
+        EXPECT_EQ(formatter.getObjectValue(shown).objectValue, QVariant(stored));
+    }
+}
+
+TEST(NameAndNameFormatterTest, ANameHoldingTheLocalizedSeparatorSurvivesEditing)
+{
+    struct Case {
+        const char* stored;
+        const char* typed;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"Sturm und Drang", "Sturm und Drang", "Sturm und Drang"},
+        {"Sturm und Drang", "Sturm und Drang und Anna", "Sturm und Drang\nAnna"},
+        {"Sturm und Drang\nAnna", "Anna und Sturm und Drang", "Anna\nSturm und Drang"},
+        // Changed inside, it is split like any other text.
+        {"Sturm und Drang", "Sturm und Wind", "Sturm\nWind"},
+    };
+    GermanTables german;
+    const BKNameAndNameAndNameFormatter formatter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const BKFormatterResult result =
+            formatter.getObjectValue(QString::fromUtf8(c.typed), QVariant(QString::fromUtf8(c.stored)));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.objectValue, QVariant(QString::fromUtf8(c.read)));
+    }
+    EXPECT_EQ(formatter.getObjectValue("Sturm und Drang").objectValue, QVariant(QString("Sturm\nDrang")));
+}
+
+TEST(NameAndNameFormatterTest, TheSeparatorFollowsTheLanguage)
+{
+    EXPECT_EQ(BKNameAndNameAndNameFormatter::separator(), QString(" & "));
+    {
+        GermanTables german;
+        EXPECT_EQ(BKNameAndNameAndNameFormatter::separator(), QString(" und "));
+    }
+    EXPECT_EQ(BKNameAndNameAndNameFormatter::separator(), QString(" & "));
 }
 
 TEST(BytesTest, SizesReadAsPeopleReadThem)
@@ -259,6 +424,9 @@
     EXPECT_EQ(QUNumberAsBytesTransformer::transformedValue(1536), QVariant(QString("1.50 KB")));
     EXPECT_FALSE(QUNumberAsBytesTransformer::transformedValue(QString("1536")).isValid());
     EXPECT_FALSE(QUNumberAsBytesTransformer::transformedValue(QVariant()).isValid());
+    // One way only: different numbers of bytes can share one text.
+    EXPECT_EQ(StringValueAsBytes::stringValueAsBytes(1048574), StringValueAsBytes::stringValueAsBytes(1048575));
+    EXPECT_FALSE(QUNumberAsBytesTransformer::allowsReverseTransformation());
 }
 
 TEST(MediaTypeTransformerTest, NamesMediumTypesForPeople)
@@ -282,6 +450,8 @@
         SCOPED_TRACE(c.type.toString().toStdString());
         EXPECT_EQ(QUMediaTypeToHumanReadableMediaTypeTransformer::transformedValue(c.type), c.shown);
     }
+    // A name for people is not turned back into a type.
+    EXPECT_FALSE(QUMediaTypeToHumanReadableMediaTypeTransformer::allowsReverseTransformation());
 }
 
 TEST(ShelfTalkerHelpersTest, TwoCharactersWithoutPunctuation)
@@ -312,6 +482,36 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShelfTalkerHelpers::stringByTruncatingToTwoCharactersWithNoPunctuation(QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.cut));
+        // What is kept is a whole number of characters from the front.
+        const qsizetype kept = ShelfTalkerHelpers::characters(QString::fromUtf8(c.cut)).size();
+        EXPECT_EQ(ShelfTalkerHelpers::leftCharacters(QString::fromUtf8(c.text), kept), QString::fromUtf8(c.cut));
+    }
+}
+
+TEST(ShelfTalkerHelpersTest, SplitsTextIntoTheCharactersPeopleSee)
+{
+    struct Case {
+        const char* text;
+        QStringList characters;
+    };
+    // Spaces and line breaks are characters too. An accent stays with its letter, and an emoji
+    // stays whole although it takes two UTF-16 units.
+    const Case cases[] = {
+        {"", {}},
+        {"Tale", {"T", "a", "l", "e"}},
+        {"A B", {"A", " ", "B"}},
+        {"x\ny", {"x", "\n", "y"}},
+        {"E\u0301c", {QString::fromUtf8("E\u0301"), "c"}},
+        {"\U0001F600\U0001F601x", {QString::fromUtf8("\U0001F600"), QString::fromUtf8("\U0001F601"), "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShelfTalkerHelpers::characters(text), c.characters);
+        for (qsizetype count = 0; count <= c.characters.size(); ++count) {
+            EXPECT_EQ(ShelfTalkerHelpers::leftCharacters(text, count), c.characters.mid(0, count).join(QString()))
+                << count;
+        }
     }
 }
 
@@ -337,7 +537,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        EXPECT_EQ(ShelfTalkerHelpers::commonPrefixLength(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.shared);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(ShelfTalkerHelpers::commonPrefixLength(a, b), c.shared);
+        EXPECT_EQ(ShelfTalkerHelpers::commonPrefixLength(b, a), c.shared);
+        // Cut to that length, the two texts still share all of it.
+        EXPECT_EQ(ShelfTalkerHelpers::commonPrefixLength(ShelfTalkerHelpers::leftCharacters(a, c.shared),
+                                                         ShelfTalkerHelpers::leftCharacters(b, c.shared)),
+                  c.shared);
     }
 }
 
